In the training table, nothing drawn in a date cell tells the runner which row is today. A training that is due today but not logged yet gets no outcome mark, so its date cell looks just like tomorrow's. Anyone who has scrolled or moved the cursor has to read the dates to find their place. Please make today's date stand out in the date column, for both trainings when the day has two. It must be recognisable without colour and must not hide the outcome mark. When today has no training row, no date should stand out.

DateMarkRenderer draws a date cell in two parts: a margin of markWidth that holds the glyph for the row's Outcome, and the date text to the right of it. The only row-specific information it has is rowOutcomes. For Outcome::Upcoming, MarkOf returns an empty glyph and Draw returns before drawing any glyph in the margin. PlanProgress defines Upcoming as "today or later, nothing logged yet", so the renderer cannot tell a training due today from one due next month.

The first question is what the sign should be. Another glyph in the margin would compete with the outcome: once today's training is logged, the check mark needs that place, and the sign for today would disappear or push it out. A bold date would be wider than the normal font, and the column is probably sized for the normal one. A frame around the cell would look too much like the grid's own cursor highlight. I choose a solid line along the bottom edge of the date cell. It is a shape, so it does not depend on colour, and it leaves the margin to the glyph.

The second question is how the renderer learns which row is today. The grid has a public todayRow, but its header describes it as the row of today's first training after a fill, and as 0 when none is today. It would therefore miss the second training of a day with two, need a special case for 0, and go stale if the program stays open past midnight. Instead I give the renderer a RowTest, a function from a row to a bool. The grid's constructor supplies it as a lambda that compares the row's training date with wxDateTime::Today() whenever a date cell is drawn.

The lambda returns false without a plan, for a row beyond rowEntries, and for a week row, whose training is negative. A rest day probably gets no row in this table, so on such a day no row passes the test and no line is drawn. The lambda indexes the plan through rowEntries, so the two must match when a cell is painted. That probably holds because the table refills as soon as it is told of a new plan, and the other lookups by row probably rest on the same assumption.

In Draw, the line has to come before the check for an empty glyph, because an unlogged training today is exactly the case that returns there. I put it directly after the date text. Its colour is the selection foreground when the cell is selected and the attribute's text colour otherwise, so it should match the date above it. The thickness is 2 device-independent pixels, converted by the grid, and the rectangle stays inside the cell. Pen and brush are restored by the wxDC changer objects, so later drawing on the same context is not affected.

Take two trainings dated today, in rows 10 and 11, with nothing logged. At present both have the outcome Upcoming, the glyph is empty, and both cells show a plain date. With the new lines the test is true for both rows. If the cell of row 10 starts at y 200, is 25 pixels high and the display is unscaled, the line fills y 223 and 224 across the cell. If row 10 is then logged as done, its margin shows the check mark and the line remains.

Two limits are acceptable. A date column narrowed to markWidth or less still takes the plain drawing path at the top of Draw, so it shows neither glyph nor line. At midnight nothing forces a repaint, so yesterday's line stays until its cell is next drawn. Clone has to pass the test on as well, or a copied renderer would have none to call.

A test can draw date cells into a bitmap through the grid's default renderer for strings and look at the bottom pixel rows. It should pin down the line for each of today's trainings, its absence for yesterday, tomorrow and a week row, and the outcome mark still appearing beside the line. The cell values and the text read by a screen reader are not touched by this drawing.

@@ -48,12 +48,31 @@
     return {"", *wxBLACK};
 }
 
-// Draws cells as text; a date cell gets its row's outcome mark in a margin of its own.
+// In device-independent pixels.
+constexpr int TodayLineThickness = 2;
+
+// Whether something holds for a row of the table.
+using RowTest = std::function<bool(int row)>;
+
+// The line under today's date, in the colour of the date: it reads without colour, and a
+// frame would look like the grid's cursor.
+void DrawTodayLine(const wxGrid& grid, const wxGridCellAttr& attr, wxDC& dc, const wxRect& cell,
+                   bool isSelected)
+{
+    const int thickness = grid.FromDIP(TodayLineThickness);
+    const wxColour colour = isSelected ? grid.GetSelectionForeground() : attr.GetTextColour();
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(cell.x, cell.y + cell.height - thickness, cell.width, thickness);
+}
+
+// Draws cells as text; a date cell gets its row's outcome mark in a margin of its own, and
+// today's date a line under it.
 class DateMarkRenderer : public wxGridCellStringRenderer
 {
 public:
-    DateMarkRenderer(const std::vector<Outcome>& outcomes, int width)
-        : rowOutcomes(outcomes), markWidth(width)
+    DateMarkRenderer(const std::vector<Outcome>& outcomes, int width, const RowTest& todayTest)
+        : rowOutcomes(outcomes), markWidth(width), isToday(todayTest)
     {
     }
 
@@ -69,6 +88,9 @@
         textRect.x += markWidth;
         textRect.width -= markWidth;
         wxGridCellStringRenderer::Draw(grid, attr, dc, textRect, row, col, isSelected);
+        // Before the mark: a training still to be run today has none.
+        if (isToday(row))
+            DrawTodayLine(grid, attr, dc, rect, isSelected);
         const Outcome outcome =
             row < static_cast<int>(rowOutcomes.size()) ? rowOutcomes[row] : Outcome::Upcoming;
         const Mark mark = MarkOf(outcome);
@@ -83,12 +105,13 @@
 
     wxGridCellRenderer* Clone() const override
     {
-        return new DateMarkRenderer(rowOutcomes, markWidth);
+        return new DateMarkRenderer(rowOutcomes, markWidth, isToday);
     }
 
 private:
     const std::vector<Outcome>& rowOutcomes;
     int markWidth;
+    RowTest isToday;
 };
 } // namespace
 
@@ -105,8 +128,20 @@
     }
     CreateGrid(1, FirstSectionColumn, wxGridSelectCells);
     SetRowLabelSize(0);
+    // Asked at every drawing, so it holds for both trainings of a day and after midnight.
+    const RowTest isToday = [this](int row)
+    {
+        const Plan* plan = data.GetPlan();
+        if (!plan || row >= static_cast<int>(rowEntries.size()))
+            return false;
+        const RowEntry& entry = rowEntries[row];
+        return entry.training >= 0 &&
+               plan->weeks[entry.week].trainings[entry.training].date.IsSameDate(
+                   wxDateTime::Today());
+    };
     // Cells without a renderer of their own take their type's: the marks go there.
-    RegisterDataType(wxGRID_VALUE_STRING, new DateMarkRenderer(rowOutcomes, MarkWidth()),
+    RegisterDataType(wxGRID_VALUE_STRING,
+                     new DateMarkRenderer(rowOutcomes, MarkWidth(), isToday),
                      new wxGridCellTextEditor);
     SetColLabelValue(DateColumn, _("Date"));
     SetColLabelValue(TrainingColumn, _("Training"));
